The phonebook fuzz target tries the entry dialog's changes with Connect alone, and looks only at the entries that come out. A fault in setting or removing another key passes unseen, and so does a comment lost or a repeated key left behind in the user's hand-written file. Adding an entry is not tried at all, and the Timeout text as written is not compared. The target should try every key an entry has, check that the other lines of the file survive each change, cover adding an entry, and compare the Timeout text.

The part of the target that imitates the entry dialog takes the first and the last entry of the file and calls SetPhonebookValue with the key "Connect", once with "pon fuzz" and once with an empty value. It parses the result and compares the entries. The other eight keys are never set or removed, although an entry holds nine.

The second weakness is what gets compared. Compare looks at the entries, which are the outcome of reading, and not at the text. SetPhonebookValue promises more than the right entries: every line read as that key goes, one line takes the place of the first of them, and every other line stays as it was. If it dropped a comment, or replaced only the last of two Connect lines, the entries would still come out right and the target would be content.

That matters because the phonebook is a small file written by hand. A user who changes a phone number in the dialog expects the notes to still be there. A repeated key left behind is also a trap: it does no harm until somebody deletes the line that currently wins.

Two smaller gaps lie beside these. AddPhonebookEntry is declared next to SetPhonebookValue and is not tried here. TPhonebookEntry also has a Timeout field holding the text as written, next to TimeoutSeconds, and Compare looks only at the seconds.

To set any key I need to know what the entry should look like afterwards. The chain of SameKey tests in Expected already says which field each key fills. I move it into a function, SetField, which Expected calls for a line of the file and the dialog check calls for the value it sets. A second table of fields for the dialog check would be another statement of the same rule, and the two could drift apart.

Setting and removing differ in one field. A line "Password=" gives a stored password that is empty, so HasPassword is true, while removing the key leaves no stored password. The check therefore clears HasPassword after SetField when the value is empty and the key is Password. Timeout needs no such care: Seconds gives the default for an empty string, which is also what an entry without the key has.

SameKey at present folds only its first argument and expects the second in lower case. The keys I pass to SetPhonebookValue are spelled as in a real file, such as "PhoneNumber", so both sides have to be folded. The existing calls with lower-case literals give the same answers as before.

For the untouched lines I compare the text with the key's lines cut out, before and after the change. ReadPhonebookLines reports where each line begins and ends, its entry and its key, so cutting them out is short. The alternative is to let the target's own reader record line positions as well, which would be more independent but would mean rebuilding Expected. I accept the program's reader here because the values are still checked against SetField, and a wrong position would most likely show up as a difference in the remaining text.

One difference has to be allowed. When the last line has no line end and a value is put after it, that line must gain one. So the cut text drops one final '\n' and any CRs before it, on both sides. Any other difference in the remaining bytes is a failure, including blanks and blank lines in the middle of the file.

Take "[isp]\n; home\nTimeout=30\nTimeout=45\nConnect=pon isp\n". Under the present lines only Connect changes, and nothing would notice if "; home" vanished. Under the new lines Timeout is also set to "90": the entry must read back with Timeout "90" and 90 seconds, exactly one Timeout line may remain, and the rest must be "[isp]\n; home\nConnect=pon isp". When Timeout is removed, no such line may remain and the seconds are the default, 60.

For the Timeout text, take "Timeout=99999". TimeoutSeconds is held to the maximum, 3600, and Timeout should be "99999". At present Written puts out "Timeout=3600", so the written phonebook could not give back the text. Once Compare looks at Timeout, Written has to put out E.Timeout instead. An entry without the key is then written as "Timeout=", which reads back as an empty text and the default seconds.

For a new entry I add one with a fixed name. The old text must be an unchanged prefix of the result, adding the same name again must change nothing, and the entries must be the old ones followed by one with only its name and the default timeout. If the input already has that name, no entry is expected on top. The last entry then goes through the same key checks, since a fresh header with no values is where a first value is most easily misplaced. A phonebook that already has kMaxPhonebookEntries entries is left out, because an entry beyond the limit is not read.

I do not use names taken from the input for the addition. AddPhonebookEntry refuses names that would not read back, and whether an odd name with a CR inside counts as one would still have to be checked. The sample values are chosen to be awkward but legal: one contains '=', one looks like a header, one starts with ';' and one contains '#'. As values behind a key, each of them should read back as given.

The cost is more work per input: nine keys with two values each, for up to three entries, instead of one key for two. A file with a single entry now has it checked once, where the present loop visits index 0 twice. With the small inputs a fuzzer mostly tries this should be acceptable. What the target must pin down is that a change to one key touches that key's lines and nothing else, whichever key it is.

@@ -3,8 +3,10 @@
 // the corpus's commands would leave a file there if anything ran them. What is read is exactly
 // what the file says, as a reader of the target's own finds it: the same entries in the same
 // order, every field its key's last value. The entries written out as a phonebook read back
-// the same. A key the entry dialog sets in an entry of the file, or removes, reads back as set
-// (or removed), and nothing else of any entry changes.
+// the same. Each key of an entry, set in the file or removed from it as the entry dialog does,
+// reads back as set (or removed); nothing else of any entry changes, and the file's other lines
+// stay as they were. An entry added to the file reads back as its last one, without values, and
+// takes values like the others.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -40,14 +42,14 @@
     return S.substr(B, E - B);
 }
 
-bool SameKey(const std::string& A, const char* B) {
-    const std::string Other(B);
-    if (A.size() != Other.size()) return false;
-    for (size_t I = 0; I < A.size(); ++I) {
-        char C = A[I];
-        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
-        if (C != Other[I]) return false;
-    }
+char Lower(char C) {
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+bool SameKey(const std::string& A, const std::string& B) {
+    if (A.size() != B.size()) return false;
+    for (size_t I = 0; I < A.size(); ++I)
+        if (Lower(A[I]) != Lower(B[I])) return false;
     return true;
 }
 
@@ -57,6 +59,19 @@
     const uint32_t S = uint32_t(std::stoul(V));
     if (S == 0) return DialupLimits::kDefaultTimeoutSeconds;
     return S > DialupLimits::kMaxTimeoutSeconds ? DialupLimits::kMaxTimeoutSeconds : S;
+}
+
+// Gives the entry what a line "Key=Value" of the file gives it; an unknown key gives nothing.
+void SetField(TPhonebookEntry& E, const std::string& Key, const std::string& Value) {
+    if (SameKey(Key, "phonenumber")) E.PhoneNumber = Value;
+    if (SameKey(Key, "callbacknumber")) E.CallbackNumber = Value;
+    if (SameKey(Key, "username")) E.UserName = Value;
+    if (SameKey(Key, "domain")) E.Domain = Value;
+    if (SameKey(Key, "password")) E.Password = Value, E.HasPassword = true;
+    if (SameKey(Key, "connect")) E.Connect = Value;
+    if (SameKey(Key, "disconnect")) E.Disconnect = Value;
+    if (SameKey(Key, "status")) E.Status = Value;
+    if (SameKey(Key, "timeout")) E.Timeout = Value, E.TimeoutSeconds = Seconds(Value);
 }
 
 // The target's own reading of a phonebook, line by line as a person reads the file.
@@ -90,16 +105,7 @@
         if (Current < 0 || Eq == std::string::npos) continue;
         const std::string Key = Strip(Line.substr(0, Eq)), Value = Strip(Line.substr(Eq + 1));
         if (Value.size() > DialupLimits::kMaxValueLength) continue;
-        TPhonebookEntry& E = Out[size_t(Current)];
-        if (SameKey(Key, "phonenumber")) E.PhoneNumber = Value;
-        if (SameKey(Key, "callbacknumber")) E.CallbackNumber = Value;
-        if (SameKey(Key, "username")) E.UserName = Value;
-        if (SameKey(Key, "domain")) E.Domain = Value;
-        if (SameKey(Key, "password")) E.Password = Value, E.HasPassword = true;
-        if (SameKey(Key, "connect")) E.Connect = Value;
-        if (SameKey(Key, "disconnect")) E.Disconnect = Value;
-        if (SameKey(Key, "status")) E.Status = Value;
-        if (SameKey(Key, "timeout")) E.TimeoutSeconds = Seconds(Value);
+        SetField(Out[size_t(Current)], Key, Value);
     }
     return Out;
 }
@@ -125,6 +131,7 @@
         if (G.TimeoutSeconds != W.TimeoutSeconds)
             Fail(Where + " has the timeout " + std::to_string(G.TimeoutSeconds) + ", not " +
                  std::to_string(W.TimeoutSeconds));
+        if (G.Timeout != W.Timeout) Fail(Where + " has another Timeout: " + G.Timeout);
     }
 }
 
@@ -137,9 +144,89 @@
                 "\nUserName=" + E.UserName + "\nDomain=" + E.Domain + "\n";
         if (E.HasPassword) Text += "Password=" + E.Password + "\n";
         Text += "Connect=" + E.Connect + "\nDisconnect=" + E.Disconnect + "\nStatus=" + E.Status +
-                "\nTimeout=" + std::to_string(E.TimeoutSeconds) + "\n";
+                "\nTimeout=" + E.Timeout + "\n";
     }
     return Text;
+}
+
+// Every key of an entry with a value to set it to; some hold what means something elsewhere in
+// a line.
+struct TKeyValue {
+    const char* Key;
+    const char* Value;
+};
+constexpr TKeyValue kKeyValues[] = {
+    {"PhoneNumber", "0191011"}, {"CallbackNumber", "0191012"}, {"UserName", "user=fuzz"},
+    {"Domain", "[fuzz]"},       {"Password", ";fuzz"},         {"Connect", "pon fuzz"},
+    {"Disconnect", "poff fuzz"}, {"Status", "true # fuzz"},    {"Timeout", "90"},
+};
+
+// A phonebook's text without the lines that give one key of one entry, and how many those are.
+// The end of the last line is left out: a file may lack it until a line follows.
+struct TRest {
+    std::string Text;
+    size_t KeyLines = 0;
+};
+
+TRest Without(const std::string& Text, const std::string& Entry, const std::string& Key) {
+    TRest Out;
+    size_t At = 0;
+    ReadPhonebookLines(Text, [&](const TPhonebookLine& Line) {
+        if (Line.Kind != TPhonebookLine::kValue || Line.Entry != Entry) return;
+        if (!SameKey(Line.Key, Key)) return;
+        Out.Text += Text.substr(At, Line.Begin - At);
+        At = Line.End;
+        ++Out.KeyLines;
+    });
+    Out.Text += Text.substr(At);
+    if (!Out.Text.empty() && Out.Text.back() == '\n') Out.Text.pop_back();
+    while (!Out.Text.empty() && Out.Text.back() == '\r') Out.Text.pop_back();
+    return Out;
+}
+
+// Sets and removes each key of the entry at At; Entries are those Text holds.
+void CheckSet(const std::string& Text, const std::vector<TPhonebookEntry>& Entries, size_t At) {
+    const std::string& Name = Entries[At].Name;
+    for (const TKeyValue& Item : kKeyValues) {
+        const std::string Key = Item.Key;
+        const TRest Before = Without(Text, Name, Key);
+        for (const std::string& Value : {std::string(Item.Value), std::string()}) {
+            const std::string What = Key + " of [" + Name + "] set to " + Value;
+            const std::string Set = SetPhonebookValue(Text, Name, Key, Value);
+            TPhonebook Changed;
+            Changed.Parse(Set, "changed");
+            std::vector<TPhonebookEntry> Wanted = Entries;
+            SetField(Wanted[At], Key, Value);
+            // A removed password is none, not an empty one.
+            if (Value.empty() && Key == "Password") Wanted[At].HasPassword = false;
+            Compare(Changed.Entries(), Wanted, What);
+
+            const TRest After = Without(Set, Name, Key);
+            if (After.Text != Before.Text) Fail(What + ": another line changed");
+            if (After.KeyLines != size_t(Value.empty() ? 0 : 1))
+                Fail(What + ": " + std::to_string(After.KeyLines) + " lines give the key");
+        }
+    }
+}
+
+// Adds an entry to the text Book was read from, and sets the keys of the last entry then.
+void CheckAdd(const std::string& Text, const TPhonebook& Book) {
+    // An entry beyond the limit would not be read.
+    if (Book.Entries().size() >= DialupLimits::kMaxPhonebookEntries) return;
+    const std::string Name = "fuzz entry";
+    const std::string Added = AddPhonebookEntry(Text, Name);
+    if (Added.compare(0, Text.size(), Text) != 0) Fail("adding an entry changed the text before it");
+    if (AddPhonebookEntry(Added, Name) != Added) Fail("an entry that is there is added again");
+    std::vector<TPhonebookEntry> Wanted = Book.Entries();
+    if (!Book.Find(Name)) {
+        Wanted.emplace_back();
+        Wanted.back().Name = Name;
+        Wanted.back().TimeoutSeconds = DialupLimits::kDefaultTimeoutSeconds;
+    }
+    TPhonebook Changed;
+    Changed.Parse(Added, "added");
+    Compare(Changed.Entries(), Wanted, "entry added");
+    CheckSet(Added, Wanted, Wanted.size() - 1);
 }
 
 }  // namespace
@@ -178,17 +265,11 @@
     Again.Parse(Written(Book.Entries()), "written");
     Compare(Again.Entries(), Book.Entries(), "written and read back");
 
-    // The dialog's changes, made to the first and the last entry of the file as it stands.
-    for (const size_t At : {size_t(0), Book.Entries().size() - 1}) {
-        if (Book.Entries().empty()) break;
-        for (const std::string& Value : {std::string("pon fuzz"), std::string()}) {
-            const std::string& Name = Book.Entries()[At].Name;
-            TPhonebook Changed;
-            Changed.Parse(SetPhonebookValue(Input, Name, "Connect", Value), "changed");
-            std::vector<TPhonebookEntry> Wanted = Book.Entries();
-            Wanted[At].Connect = Value;
-            Compare(Changed.Entries(), Wanted, "Connect of [" + Name + "] set to " + Value);
-        }
-    }
+    // The dialog's changes, made to the first and the last entry of the file as it stands, and
+    // to the file with an entry added.
+    const size_t Count = Book.Entries().size();
+    if (Count > 0) CheckSet(Input, Book.Entries(), 0);
+    if (Count > 1) CheckSet(Input, Book.Entries(), Count - 1);
+    CheckAdd(Input, Book);
     return 0;
 }
